Checking which of several tables exist in the base sends one query to the database per name, so the cost grows with the list and discourages checks on long upgrade sections. The cost in queries should stay the same however many names are asked about, with the same answers in the same order. The upgrade tests should also cover a section of more than nine statements, checked this way.

tables_among loops over the names it is given and calls count once per name, with the name pasted into a select on sqlite_master. Every call goes through the application's connection, where the statement is rewritten from the Jet dialect, prepared and stepped. For a list of n names, that work is done n times to consult the same small catalogue. The pasting also forces the rule, stated in the comment, that names must be plain identifiers without quotes.

The catalogue does not change while the helper runs, so one read is enough. I fetch the table names once with dump, which gives one text per row for a single selected column, and then filter the requested names in memory. I considered building an "in (...)" list instead, but that keeps the names inside the SQL text and gives rows in the catalogue's order, so they would have to be put back in the caller's order anyway. I also decided against keeping the list between calls: an upgrade creates tables, and a remembered list would give stale answers after it.

Take the names Etape1, Etape2 and Etape13 on a base that holds the first two. The present loop sends three queries and returns Etape1 and Etape2. The new code sends one query and returns the same two names in the same order, because the loop still walks the requested names. With a single name, as in table_exists, there is one query before and one after; it now brings back all the table names instead of a number, which is a small cost on a catalogue of this kind. An empty list used to send nothing and now sends one read, which is harmless.

The comparison moves from SQL to QStringList::contains, which is exact about case. The dialect layer may compare texts more loosely, and I have not checked that. It makes no difference as long as a check spells a table as its CREATE TABLE statement does, and the new test does so. The remark about quotes no longer applies, since names do not enter the statement any more, so it goes.

A long list is where the single read pays off, so I add a test with a section of twelve statements, maj1 to maj12, each creating its own table. It also covers the step from maj9 to maj10, where an order by text would differ from an order by number. The test asks for the twelve tables plus Etape13, which is never created, and expects exactly the twelve in order, so it pins both the order and the filtering of the helper. It then expects version 2 and thirteen "... OK" lines: one for each of the twelve statements and one for the update of the version. With the present helper, that table check alone would cost thirteen queries; with the new one it costs one.

@@ -50,14 +50,15 @@
     // Info.Version is read back as text, so a stored "3.5" stays "3.5".
     QString version() { return value(QStringLiteral("SELECT Version FROM Info")); }
     bool table_exists(const QString& name) { return !tables_among({name}).isEmpty(); }
-    // Those of `names` that are tables of the base, in their order.
+    // Those of `names` that are tables of the base, in the order of `names`.
     QStringList tables_among(const QStringList& names)
     {
-        // Each name is put straight into the sqlite_master query, so names must be plain
-        // identifiers without quotes.
+        // One read of the table names serves the whole list, however long it is. It is made anew
+        // at each call, since an upgrade creates tables between two calls.
+        const QStringList tables = dump(QStringLiteral("select name from sqlite_master where type = 'table'"));
         QStringList out;
         for (const QString& name : names)
-            if (count(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1'").arg(name)) == 1)
+            if (tables.contains(name))
                 out << name;
         return out;
     }
@@ -240,6 +241,26 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("UPDATE Info Set Version = 3")));
 }
 
+TEST_F(UpgradeTest, ASectionRunsPastItsNinthKey)
+{
+    // Twelve statements in one section, each making its own table: maj10 follows maj9, by number
+    // and not by text.
+    QString content = QStringLiteral("[INFO]\nVersion finale=2\n[FROM 1]\n");
+    QStringList made;
+    for (int i = 1; i <= 12; ++i) {
+        made << QStringLiteral("Etape%1").arg(i);
+        content += QStringLiteral("maj%1=CREATE TABLE %2 (x INTEGER)\n").arg(i).arg(made.back());
+    }
+    write_upgrade_file(content);
+    const QString base = connected_base(QStringLiteral("1"));
+    EXPECT_TRUE(upgrade_base(*app, base));
+    // Etape13 is never made, so it alone is left out.
+    EXPECT_EQ(tables_among(made + QStringList{QStringLiteral("Etape13")}), made);
+    EXPECT_EQ(version(), QStringLiteral("2"));
+    // The twelve statements, then the update of the version.
+    EXPECT_EQ(report().count(QStringLiteral("... OK")), 13);
+}
+
 TEST_F(UpgradeTest, WithoutTheUpgradeFileNothingRuns)
 {
     const QString base = connected_base(QStringLiteral("1"));
